Loading the settings should cut an over-long stored class colour by characters, not by bytes. Today the limit of six counts bytes, although a colour text is described as at most six characters. A stored "Color" value with non-ASCII text can therefore be cut in the middle of a character, which leaves a broken byte in the held settings, and six such characters lose some of their number. Saving the dialog can then put the damaged text back into the store. Plain ASCII colours must load exactly as they do now, and damaged text must still be cut.

When a class's in-code key opens, LoadFromRegistry reads the flags and then the colour, and it cuts the colour with substr(0, ColourTextLength). The comment above that line says that an over-long value keeps only its first ColourTextLength characters. However, substr on a std::string counts char elements, which are bytes. The two counts agree for ASCII text and for nothing else, so the comment and the code disagree as soon as a stored value contains a multi-byte UTF-8 character.

The rest of the program means characters when it gives this limit. The declaration of LoadFromRegistry says that "Color" is cut to 6 characters, ClassAttributes describes Color as at most 6 characters, and hexVerdict is declared as a check on UTF-8 text that counts characters, not bytes. The load path is therefore the place that is out of step. A proper colour is six hexadecimal digits, so a non-ASCII value only gets into the store through an outside edit or a damaged file, but the load should not make such a value worse.

Take a stored colour of "ABCDEÄ1". In UTF-8 it is eight bytes, because Ä takes the two bytes C3 84. The present line keeps the first six bytes, which are "ABCDE" followed by a lone C3, and that is no longer valid UTF-8. With the new lines the walk takes five one-byte characters and then the two-byte Ä, so the held colour is "ABCDEÄ", which is six characters in seven bytes. The trailing 1 is dropped, as the limit intends.

The second kind of damage is a wrong count. A stored "ÄÄÄÄÄÄ" is exactly six characters and needs no cut at all, yet it is twelve bytes long, so the present line keeps only three of the characters. By its declared contract, hexVerdict would then call the held text too short, whereas the real fault is that it is not hexadecimal. Under the new lines all six characters stay, and the verdict can name the right reason.

The damage can also outlast the load. The settings dialog loads into its held settings and passes the same held settings to WriteToRegistry, so a colour that was cut in the middle of a character can be written back over the stored value. How each store treats a lone lead byte on writing still has to be checked, but it is better not to produce one in the first place.

A smaller remedy would be to keep the byte limit and step back to the start of a character when the cut falls inside one. That would avoid the broken byte, but "ÄÄÄÄÄÄ" would still shrink to three characters and the comment would still be false. I prefer to count characters from the front. The only cost is that a held colour may now be longer than six bytes, up to 24 bytes for six four-byte characters. Any check that assumes at most six bytes for arbitrary input, for instance in the fuzzer, has to be looked at before this goes in.

Simply skipping continuation bytes while counting is tempting, but it fails on damaged text. A value made of ten 84 bytes contains no lead byte, so a counter that ignores continuation bytes would never reach its limit and would keep all ten. For that reason characterLength treats a byte that starts no complete sequence as one character of its own. The ten bytes are then cut to six, which is what substr gives today. The same rule covers a lead byte at the very end of the text, where the expected continuation bytes are absent, and a lead byte followed by an ordinary letter.

The length of a sequence follows from its lead byte: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. I compare the lead as an unsigned char, since a plain char may be signed and would then never reach those ranges. The remaining size is checked before any continuation byte is read, so the walk stays inside the string. I do not reject overlong forms or encoded surrogates, because this code only has to find where to cut and does not validate the text.

For ASCII nothing changes, because every step of the walk is one byte long. "ABCDEF12" still becomes "ABCDEF", and "ABC" and the empty text come back whole, as the loop also ends when the text does. The flags are still read before the colour and found is still set after it, so a read error surfaces at the same point as before. The helpers go into the unnamed namespace, since this colour is the only value here that needs them, and the comment at the top of the file should mention the cut.

A test should store "ABCDEÄ1" as a class's "Color" and expect "ABCDEÄ", and store "ÄÄÄÄÄÄ" and expect it unchanged. It should also pin "ABCDEF12" giving "ABCDEF", so that the ordinary case stays fixed, and a run of more than six stray continuation bytes coming back as exactly six. A value such as "12345€6" is worth adding because it covers a three-byte character that sits exactly at the limit.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the store and the dialog's held settings and state. LoadFromRegistry
  * reads the four in-code keys, then the Style key, then the Settings key, all within one read
- * group. applyFirstRunDefaults fills the in-code fields, mode, tab size and default colour from
+ * group; it cuts an over-long class colour by UTF-8 characters, never inside one.
+ * applyFirstRunDefaults fills the in-code fields, mode, tab size and default colour from
  * the classic scheme. themeOf gathers held and state into a Theme, and WriteToRegistry passes that
  * theme to writeTheme.
  */
@@ -11,12 +12,49 @@
 #include "settings/settings_keys.h"
 #include "settings/theme_store.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Classes is indexed by the token class's enumerator value, so the enumeration's order and the
 // array's order must agree.
 ClassAttributes& attributesOf(HeldSettings& held, TokenClass tokenClass) {
   return held.Classes[static_cast<int>(tokenClass)];
+}
+
+// The length in bytes of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte
+// that can start no sequence.
+std::size_t announcedLength(char leadByte) {
+  const auto lead = static_cast<unsigned char>(leadByte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that the character at offset takes; offset must lie inside the text. A byte that
+// starts no complete sequence counts as one character, so damaged text has a length limit too.
+std::size_t characterLength(const std::string& text, std::size_t offset) {
+  const std::size_t length = announcedLength(text[offset]);
+  if (length > text.size() - offset) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[offset + i])) return 1;
+  }
+  return length;
+}
+
+// The first count characters of a UTF-8 text, or all of it when it has no more than that.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    end += characterLength(text, end);
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -33,8 +71,9 @@
         attributes.*flag.attribute = store.readFlag(flag.name);
       }
       // The colour is cut after reading, so an over-long stored value keeps only its first
-      // ColourTextLength characters.
-      attributes.Color = store.readText(ColorValue).substr(0, ColourTextLength);
+      // ColourTextLength characters. These are UTF-8 characters, not bytes: an outside edit may
+      // have stored any text, and a character cut in two would be written back broken.
+      attributes.Color = firstCharacters(store.readText(ColorValue), ColourTextLength);
       found = true;
     }
   }
